The underline round-trip test exports one kind of underline from the grid, a single one, next to a cell without any formatting. A font can also have a double underline, and nothing shows that such a cell is still underlined after export and import. Nor would the test notice a single underline coming back double. Please cover a double underline set in the grid, the double style set without an underline, and a bold cell that must stay without one. Also check that underlines imported from an openpyxl workbook survive our own export, so users do not lose them on saving.

The grid that the test exports has two cells. The first gets `fsUnderline` through its font and the second is plain text. After the import, the test asks whether cell (0, 0) is underlined and cell (0, 1) is not. That covers a single underline and the absence of any font, but the grid can express more than these two states.

`TFontStyle` also has `fsDoubleUnderline`, which counts only beside `fsUnderline`, and a font drops it when it is set alone. The header's `UnderlineByte` turns a style into 0 for no underline, 1 for one line and 2 for two lines. None of this reaches the exported grid in the present test, so an export that failed on the double style, or ignored such a cell's underline, would pass unnoticed.

The second weakness is in the check itself. `Underlined` looks only for `fsUnderline`. For a style of `{fsUnderline}` it gives true, and for `{fsUnderline, fsDoubleUnderline}` it gives true as well. A single underline that the import turned into a double one would therefore satisfy the present expectation. With a check for `UnderlineByte(...) == 1`, the first style gives 1 and passes, while the second gives 2 and fails. I want that stricter question for the cells known to be single: the one our export writes from `fsUnderline`, and the one openpyxl names as single.

I keep `Underlined` as it is and put `SingleUnderlined` beside it, because the two questions are both useful. The negative checks should keep asking for any underline at all: a cell that must have none should fail whether one line or two appear. Replacing the helper by one that returns the byte would also work, but bare numbers in the expectations would read worse than the two names.

For the double underline I expect only that the cell comes back underlined, not that it has two lines. The style contains `fsUnderline`, so an underline must survive whichever form the export chooses for it. Whether the second line also survives depends on the export and import code, and that still has to be checked before a test can demand it. For the same reason the openpyxl script asks whether the underline of E1 is `single` or `double` and prints the answer as a boolean, instead of fixing one of the two names.

The exported grid grows to five columns: underlined, plain, bold, the double style alone, and a real double underline. The bold cell matters because the plain one has no font set by the test, so it says little about a cell that does carry a font. An export that gave every cell with its own font an underline would pass today and fails with the bold cell present. The fourth cell pins the font's rule: after `AddStyles` with only `fsDoubleUnderline`, its style must not contain that flag, and the workbook must show no underline for it. I check the flag on the grid before the export, so that a failure there points at the font and not at the file.

The openpyxl script prints the underline of A1 and B1 today, and the expected text is `single None`. In the new form it prints the first four cells of row 1 followed by the boolean for E1, so the expected text becomes `single None None None True`. The first two values are the same as before, which means the present expectation is extended and not relaxed. The comment above it has to explain the longer text, since it currently speaks only of A1 and B1.

Column order needs a little care, because `back` is used for both imports. The openpyxl workbook is imported over the cells of our exported one, and its third cell must not be underlined. I put the bold cell in that third column and the double underline last, so the existing (0, 2) expectation is not tied to an additional question about clearing an old underline. The second column still goes from plain to underlined, so the comment about replacing the earlier cells remains true.

The last part exports `back` once more after it has taken over the openpyxl workbook, and imports the result into a fresh grid. This is what a user does who opens a workbook made elsewhere and saves it. The fresh grid is deliberate: importing into `back` again could leave the right answer in place even if the new file had lost the underlines. The expectations are the same three as after the openpyxl import: single, underlined, and not underlined. The existing skip for a missing openpyxl comes earlier, so this part runs only when that workbook can be made.

Setting styles now happens for four cells, so the copy, `Include` and `SetStyle` sequence moves into `AddStyles`, which uses the `+` operator of `TFontStyles`. The result for the first cell is the same as today, because whatever styles the font already had are kept. The remark that `GetStyle` gives a copy moves along with the code it explains. The opening comment of the file should also say that both kinds of underline a grid font can have are covered.

@@ -1,5 +1,6 @@
 // What a cell looks like, from the grid to a workbook and back: each kind
-// of underline a workbook writes, ours included.
+// of underline a workbook writes, ours included, and both kinds a font of
+// the grid can have.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,18 +25,37 @@
   return f && f->GetStyle().Contains(fsUnderline);
 }
 
+// Underlined with one line: a double underline has fsDoubleUnderline beside fsUnderline, which
+// Underlined does not tell apart.
+bool SingleUnderlined(TKelGrid& G, Integer Row, Integer Col) {
+  const TFont* f = G.Cells(Row, Col)->FontIfAny();
+  return f && UnderlineByte(f->GetStyle()) == 1;
+}
+
+// Adds Styles to whatever styles the cell's font already has. GetStyle gives a copy, so they
+// reach the cell only through SetStyle.
+void AddStyles(TKelGrid& G, Integer Row, Integer Col, TFontStyles Styles) {
+  TFont* f = G.Cells(Row, Col)->GetFont();
+  f->SetStyle(f->GetStyle() + Styles);
+}
+
 TEST(ImportLook, UnderlineComesBackInEachFormAWorkbookWritesIt) {
   QTemporaryDir dir;
   TKelGrid g;
   g.SetRows(1);
-  g.SetCols(2);
+  g.SetCols(5);
   g.Cells(0, 0)->SetText(u"underlined");
-  // The style is a local copy, so the underline reaches the cell only through SetStyle; Include
-  // adds it to whatever styles the font already had.
-  TFontStyles style = g.Cells(0, 0)->GetFont()->GetStyle();
-  style.Include(fsUnderline);
-  g.Cells(0, 0)->GetFont()->SetStyle(style);
+  AddStyles(g, 0, 0, {fsUnderline});
   g.Cells(0, 1)->SetText(u"plain");
+  // A font of its own, but no underline in it.
+  g.Cells(0, 2)->SetText(u"bold");
+  AddStyles(g, 0, 2, {fsBold});
+  // The double style counts only beside fsUnderline: the font drops it when it is set alone.
+  g.Cells(0, 3)->SetText(u"double style alone");
+  AddStyles(g, 0, 3, {fsDoubleUnderline});
+  EXPECT_FALSE(g.Cells(0, 3)->GetFont()->GetStyle().Contains(fsDoubleUnderline));
+  g.Cells(0, 4)->SetText(u"double underlined");
+  AddStyles(g, 0, 4, {fsUnderline, fsDoubleUnderline});
   const QString out = dir.filePath("out.xlsx");
   ASSERT_TRUE(g.ExportToExcel(out.toStdU16String())) << StringToUtf8(g.GetExportError());
 
@@ -54,17 +74,21 @@
     p.start("/usr/bin/python3", {"-c",
                                  "import sys, openpyxl\n"
                                  "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                 "print(ws['A1'].font.u, ws['B1'].font.u)",
+                                 "print(*[ws.cell(1, c).font.u for c in range(1, 5)],\n"
+                                 "      ws['E1'].font.u in ('single', 'double'))",
                                  out});
     ASSERT_TRUE(p.waitForFinished(60000));
-    // Python's print joins the two values with a blank: A1's underline, then None for B1, which
-    // has none.
-    EXPECT_EQ(p.readAllStandardOutput().trimmed().toStdString(), "single None");
+    // Python's print joins the values with blanks: A1's underline, None for each of B1, C1 and
+    // D1, which have none, then whether E1 is underlined in either form.
+    EXPECT_EQ(p.readAllStandardOutput().trimmed().toStdString(), "single None None None True");
   }
   TKelGrid back;
   ImportWorkbook(back, out.toStdU16String());
-  EXPECT_TRUE(Underlined(back, 0, 0));
+  EXPECT_TRUE(SingleUnderlined(back, 0, 0));
   EXPECT_FALSE(Underlined(back, 0, 1));
+  EXPECT_FALSE(Underlined(back, 0, 2));
+  EXPECT_FALSE(Underlined(back, 0, 3));
+  EXPECT_TRUE(Underlined(back, 0, 4));
 
   // openpyxl's forms: a single underline named, a double one, none.
   if (!HaveOpenpyxlForImport()) GTEST_SKIP() << "python3-openpyxl is missing";
@@ -84,9 +108,19 @@
   // The grid still holds the exported cells, so this import must replace them: column 1 was plain
   // above and is underlined now.
   ImportWorkbook(back, made.toStdU16String());
-  EXPECT_TRUE(Underlined(back, 0, 0));
+  EXPECT_TRUE(SingleUnderlined(back, 0, 0));
   EXPECT_TRUE(Underlined(back, 0, 1));
   EXPECT_FALSE(Underlined(back, 0, 2));
+
+  // What came from openpyxl's workbook outlives our own export; a fresh grid reads it, so that
+  // no underline is left over from before.
+  const QString again = dir.filePath("again.xlsx");
+  ASSERT_TRUE(back.ExportToExcel(again.toStdU16String())) << StringToUtf8(back.GetExportError());
+  TKelGrid fresh;
+  ImportWorkbook(fresh, again.toStdU16String());
+  EXPECT_TRUE(SingleUnderlined(fresh, 0, 0));
+  EXPECT_TRUE(Underlined(fresh, 0, 1));
+  EXPECT_FALSE(Underlined(fresh, 0, 2));
 }
 
 }  // namespace KELBOX_UNITY_ID
